The version ordering tests check too little and say too little when they fail. A failed row of the number comparison reports two list lengths run together, without the versions or the ordering that came back. Most rows are asked in one direction only, and the install test checks a finished sort, so it never states that an install compares equal to itself. Please have both ordering tests check their comparisons in both directions, cover equal installs, shortened versions and unreadable texts that differ in letter case, and name the versions and the orderings in a failure.

The loop over the number comparison cases asks `compare_tool_versions(c.a, c.b) == c.order` inside `EXPECT_TRUE` and streams `c.a.size()` and `c.b.size()` after it. If the row with {17, 9} and {17, 14} fails, the output is a false condition followed by "22". The reader has to map that back to a row by counting list lengths, and still does not know whether the function answered greater or equal.

The comment above that loop says the lengths are enough to find the row, and that holds only while each row has its own pair of lengths. It also limits the table. The {3, 25, 1} row already uses three against three, so another row with two lists of three numbers would print the same "33". I want exactly such a row, {17, 9, 34728} against {17, 14, 1}, because there the second number says less while the third says greater. It pins down that the leftmost difference decides, so the message has to improve first.

The second weakness is direction. The table has one pair written out both ways, 10.0.22621 against 10.0.22621.0, and the other unequal rows are asked once. A comparison can be right for (a, b) and wrong for (b, a), for instance when a length check is applied to one argument only. I could write every row twice, but then each new row needs a hand-made mirror that somebody can forget. Deriving the mirror in the loop is safer: `0 <=> c.order` turns less into greater, turns greater into less and leaves equal alone. I keep the handwritten mirror row, since it costs nothing and no check should go away.

For the message I add two small helpers next to the namespace alias. `numbers_text` joins a list with dots and gives "(none)" for the empty list, which would otherwise print as nothing. `order_name` turns a `std::strong_ordering` into "less", "equal" or "greater". Comparing those names with `EXPECT_EQ` is as strict as comparing the orderings, because the three values get three different names. `order_name` returns `std::string` rather than `const char*`, since `EXPECT_EQ` on two character pointers compares addresses instead of text.

Take the {17, 9} and {17, 14} row and suppose the function wrongly answers greater. Under the present loop the failure shows a false condition and "22". Under the new loop it shows "greater" where "less" is expected, followed by "17.9 against 17.14". The swapped question is a separate expectation that wants "greater" and is labelled "17.14 against 17.9", so a fault in one direction alone is recognisable as such.

The install test has a different gap. It sorts the vector and compares the folder names with `expected`, which shows the final order but not what the comparison says about each pair. The comment in the sort lambda relies on equal installs giving false for the strict `> 0`, yet the test never states that an install compared with itself gives equal. Sorting need not ask every pair either, so a wrong answer for two distant entries could go unnoticed.

After the sorted order is checked, I therefore walk over every pair of positions in `installs` and expect `order_name(j <=> i)`. The greatest install comes first, so for i = 0 and j = 1 the value is greater, for the swapped positions it is less, and for i equal to j it is equal. Concretely, the install of 17.14.36301.6 in folder C has to be greater than the one in folder B, B has to be less than C, and C has to be equal to C. The existing `EXPECT_EQ(order, expected)` stays in front, because the pair walk takes its expectation from the sorted positions and needs the handwritten list to anchor them.

Two more installs make that walk worth more. "17.14.36301" is a prefix of 17.14.36301.6, so it belongs directly after C and B and above 17.9.34728.123, which carries the prefix rule from plain number lists over to installs. "Preview" joins "preview" among the texts that are not versions. The header says that such texts rank below every real version and are then ordered byte by byte, so the lowercase one is greater, and a comparison that puts the capital first would fail here. The expected order becomes C, B, Short, A, Plain, Padded, Old, Odd, Capital, NoVersion.

The number table also gains {17, 14} against {17, 14, 0}, where the only difference is a trailing zero, and the empty list against itself. The first guards against padding the shorter list with zeros, which the header says the requirement checks do and this function does not. The second settles that two unreadable versions tie as number lists, which is what lets the text decide between "preview" and "Preview".

None of this touches the functions under test, and each new expectation follows from the header's description of the two orderings. The helpers sit in the unnamed namespace, so they cannot clash with names in another test file. I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `uint32_t` directly. The pair walk makes one hundred comparisons for ten installs, which is negligible. A later row needs only its two lists and one ordering, and a later install needs only its place in `expected`.

@@ -5,6 +5,8 @@
  */
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,24 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
+// A list of numbers as a failure message shows it: {17, 9} is "17.9", the empty list "(none)".
+std::string numbers_text(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return "(none)";
+  std::string text;
+  for (const uint32_t n : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// gtest has no text for an ordering, so the tests compare orderings by these names.
+std::string order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
 TEST(ToolVersions, OrderIsByNumbersAndAPrefixIsSmaller) {
   using V = std::vector<uint32_t>;
   struct Case {
@@ -29,6 +49,9 @@
   // that row. The empty list, which stands for an unreadable version, sorts below even {0}.
   const Case cases[] = {
       {{17, 9}, {17, 14}, std::strong_ordering::less},  // not as text
+      {{17, 9, 34728}, {17, 14, 1}, std::strong_ordering::less},  // the leftmost difference decides
+      {{17, 14}, {17, 14, 0}, std::strong_ordering::less},        // no padding with zeros
+      {{}, {}, std::strong_ordering::equal},
       {{10, 0, 22621}, {10, 0, 22621, 0}, std::strong_ordering::less},
       {{10, 0, 22621, 0}, {10, 0, 22621}, std::strong_ordering::greater},
       {{3, 25, 1}, {3, 25, 1}, std::strong_ordering::equal},
@@ -36,8 +59,13 @@
       {{}, {0}, std::strong_ordering::less},
       {{4294967295u}, {1, 0}, std::strong_ordering::greater},
   };
-  // The message shows the lengths of the two lists, which is enough to find the row.
-  for (const auto& c : cases) EXPECT_TRUE(compare_tool_versions(c.a, c.b) == c.order) << c.a.size() << c.b.size();
+  // Each row is asked both ways round: swapping the two lists has to reverse the order.
+  for (const auto& c : cases) {
+    const std::string a = numbers_text(c.a);
+    const std::string b = numbers_text(c.b);
+    EXPECT_EQ(order_name(compare_tool_versions(c.a, c.b)), order_name(c.order)) << a << " against " << b;
+    EXPECT_EQ(order_name(compare_tool_versions(c.b, c.a)), order_name(0 <=> c.order)) << b << " against " << a;
+  }
 }
 
 TEST(ToolVersions, InstallsSortByVersionThenTextThenFolder) {
@@ -46,11 +74,13 @@
     fs::path folder;
   };
   // The two installs of 17.14.36301.6 tie on numbers and text, so their folders decide and C comes
-  // before B. "preview" does not parse and lands below 16.11.5.
+  // before B. 17.14.36301 is a prefix of their version and follows them. "preview" and "Preview" do
+  // not parse and land below 16.11.5, where their bytes decide ("p" > "P").
   std::vector<Install> installs = {
       {"17.9.34728.123", "C:/VS/A"}, {"", "C:/VS/NoVersion"}, {"17.14.36301.6", "C:/VS/B"},
       {"16.11.5", "C:/VS/Old"},      {"17.09.1", "C:/VS/Padded"}, {"17.9.1", "C:/VS/Plain"},
-      {"17.14.36301.6", "C:/VS/C"},  {"preview", "C:/VS/Odd"},
+      {"17.14.36301.6", "C:/VS/C"},  {"Preview", "C:/VS/Capital"}, {"preview", "C:/VS/Odd"},
+      {"17.14.36301", "C:/VS/Short"},
   };
   std::sort(installs.begin(), installs.end(), [](const Install& x, const Install& y) {
     // The strict `> 0` gives false for equal installs, which std::sort requires of its comparison.
@@ -59,8 +89,20 @@
   std::vector<std::string> order;
   for (const auto& i : installs) order.push_back(i.folder.filename().string());
   // 17.9.1 and 17.09.1 are the same numbers: the texts decide ("9" > "0").
-  const std::vector<std::string> expected = {"C", "B", "A", "Plain", "Padded", "Old", "Odd", "NoVersion"};
+  const std::vector<std::string> expected = {"C",      "B",   "Short", "A",       "Plain",
+                                             "Padded", "Old", "Odd",   "Capital", "NoVersion"};
   EXPECT_EQ(order, expected);
+
+  // The sort need not ask every pair, nor does it show that an install equals itself. So each pair
+  // is asked here, both ways round: the install at the earlier position is the greater one.
+  for (std::size_t i = 0; i < installs.size(); ++i) {
+    for (std::size_t j = 0; j < installs.size(); ++j) {
+      const Install& x = installs[i];
+      const Install& y = installs[j];
+      EXPECT_EQ(order_name(compare_tool_installs(x.version, x.folder, y.version, y.folder)), order_name(j <=> i))
+          << x.version << " in " << x.folder.string() << " against " << y.version << " in " << y.folder.string();
+    }
+  }
 }
 
 TEST(ToolVersions, ParseAndToken) {
